The contact sheet lays every picture out in one unbroken grid, in whatever order the list happens to have. Someone reviewing the art cannot see where one asset folder ends and the next begins, and pictures from the same folder may sit far apart.

Please arrange the sheet by folder. Each folder should start on a new row under a heading with its path, and hold its pictures together in list order. Folders should follow the order in which they first appear, and names without a folder should go under "./". The sheet becomes taller as a result, but its width stays the same.

Today write treats the list as one flat sequence. It derives rows from pictures.size(), sizes the canvas from that, and places picture i at column i % kColumns and row i / kColumns. Nothing in that arithmetic looks at a picture's name, although the name is an asset path and already says which folder the picture belongs to. The sheet exists for review, and a reviewer usually wants to compare the pictures of one folder with each other, so this is information the sheet has and does not use.

The first decision is what counts as a group. I take everything up to and including the last slash, so "ui/buttons/ok.png" belongs to "ui/buttons/" and "ui/logo.png" belongs to "ui/", each with its own heading. A name with no slash has no folder, and I put it under "./". An empty heading would be worse: such pictures could follow another folder's row with nothing to separate them, and they would look like part of it. It would also mean passing an empty string to fit, whose behaviour for that input I would have to check first.

The simplest grouping would walk the list and start a new heading whenever the folder differs from the previous picture's folder. That only works if the list already keeps folders together, and PictureList is a plain vector that promises no such thing. With an interleaved list it would repeat headings and leave many rows nearly empty. I therefore collect the pictures into one Section per folder, looked up by folder path. Sorting the list by name would also bring folders together, but it would discard the order the list's author chose. Collecting keeps folders in order of first appearance and pictures in list order within each folder.

A Section holds pointers to the pictures rather than copies, because a Picture carries a std::function and copying it gains nothing. The pointers refer to elements of the const list passed to write, which outlives the call, so they stay valid. The folder lookup is a linear find_if over the sections. The number of folders is probably small, and beside painting each picture that cost does not matter, so a map plus a separate record of the order would be needless machinery.

The height must now come from the sections, because each one rounds up to whole rows by itself and adds a heading band of kHeading, 36 pixels. Both the canvas height and the step from one section to the next need this figure, so I let Section compute it in one place. If the two were calculated separately they could drift apart, and the last row would then be cut off or followed by a blank strip. The width expression does not change.

Take 17 pictures, 9 in "ui/" followed by 8 in "pieces/". The present lines give 3 rows and a height of 3 * 262 + 12 = 798, and the first "pieces/" picture lands in the second row beside the last "ui/" one. With sections, "ui/" takes 36 + 2 * 262 = 560 and "pieces/" takes 36 + 262 = 298, so the sheet is 12 + 560 + 298 = 870 high. The "pieces/" section starts at 572, and its first box is at x 12, y 608.

An interleaved list shows the other half of the change. For "ui/a.png", "pieces/b.png", "ui/c.png", the boxes are now all at y 12, with x at 12, 274 and 536. Afterwards "ui/a.png" and "ui/c.png" sit at x 12 and 274 with y 48, and "pieces/b.png" sits at x 12, y 346. The paint functions consequently run in section order instead of list order. That should be harmless, since each one paints on its own canvas, but a paint function that shares state with another would have to be checked.

The heading uses the same Lettering object as the rest of the sheet. I ask fit for a size of up to 22 within 2084 by 36 pixels, so an unusually deep path shrinks instead of running off the right edge. I use drawAt rather than drawCentred, because a heading that starts at the left margin lines up with the first box below it. The baseline lies 12 pixels above the boxes, which leaves room for descenders.

An empty list yields no sections, so the sheet keeps its margin height of 12, as today. The real cost is height: many folders with one picture each take 298 pixels apiece, and Cairo image surfaces stop at 32767 pixels, which is 109 such folders. That is probably far beyond this game's art. A test should pin down the PNG dimensions for the two lists above and for an empty list. It should also use a name without a slash, to confirm that it gets a heading band of its own.

@@ -1,6 +1,6 @@
 /*
- * Lays the pictures out eight to a row and saves the sheet, returning what savePng reports. write
- * sizes the sheet from the number of pictures, then placePicture runs each paint function on a
+ * Lays the pictures out by folder, eight to a row, and saves the sheet, returning what savePng
+ * reports. write sizes the sheet from its sections, then placePicture runs each paint function on a
  * canvas of its own at full size and copies the result, scaled down, into its box.
  */
 #include "tools/art/ContactSheet.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -17,6 +19,7 @@
 constexpr int kColumns = 8;
 constexpr int kBox = 220;
 constexpr int kCaption = 30;
+constexpr int kHeading = 36;
 constexpr int kMargin = 12;
 // The margin here follows a box; write adds one more for the left and top edges, so the sheet is 8
 // * 262 + 12 = 2108 wide.
@@ -32,6 +35,33 @@
             cairo_fill(cr);
         }
     }
+}
+
+// The pictures of one folder, under a heading of their own.
+struct Section {
+    std::string folder;
+    std::vector<const Picture*> pictures;
+
+    // Rounds up to whole rows, so 9 pictures take (9 + 7) / 8 = 2 rows below the heading.
+    int height() const {
+        return kHeading + static_cast<int>((pictures.size() + kColumns - 1) / kColumns) * kCell;
+    }
+};
+
+// Folders come in the order they first appear; a name without a slash goes under "./".
+std::vector<Section> sectionsByFolder(const PictureList& pictures) {
+    std::vector<Section> sections;
+    for (const Picture& picture : pictures) {
+        size_t slash = picture.name.rfind('/');
+        std::string folder = slash == std::string::npos ? "./" : picture.name.substr(0, slash + 1);
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section& s) { return s.folder == folder; });
+        if (section == sections.end()) {
+            section = sections.insert(section, Section{folder, {}});
+        }
+        section->pictures.push_back(&picture);
+    }
+    return sections;
 }
 
 void placePicture(cairo_t* cr, const Picture& picture, const Lettering& lettering, double x,
@@ -62,17 +92,27 @@
 
 bool ContactSheet::write(const PictureList& pictures, const Lettering& lettering,
                          const std::string& file) {
-    // Rounds up, so 17 pictures take (17 + 7) / 8 = 3 rows; an empty list gives 0 rows and a sheet
-    // of margin height.
-    int rows = static_cast<int>((pictures.size() + kColumns - 1) / kColumns);
-    Canvas sheet(kColumns * kCell + kMargin, rows * kCell + kMargin);
+    const std::vector<Section> sections = sectionsByFolder(pictures);
+    // An empty list gives no sections and a sheet of margin height.
+    int height = kMargin;
+    for (const Section& section : sections) {
+        height += section.height();
+    }
+    Canvas sheet(kColumns * kCell + kMargin, height);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
     cairo_paint(cr);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        double x = kMargin + static_cast<double>(i % kColumns) * kCell;
-        double y = kMargin + static_cast<double>(i / kColumns) * kCell;
-        placePicture(cr, pictures[i], lettering, x, y);
+    int top = kMargin;
+    for (const Section& section : sections) {
+        double size = lettering.fit(cr, section.folder, 22, kColumns * kCell - kMargin, kHeading);
+        // The baseline stays 12 above the boxes, which leaves room for descenders.
+        lettering.drawAt(cr, section.folder, kMargin, top + kHeading - 12, size, {});
+        for (size_t i = 0; i < section.pictures.size(); ++i) {
+            double x = kMargin + static_cast<double>(i % kColumns) * kCell;
+            double y = top + kHeading + static_cast<double>(i / kColumns) * kCell;
+            placePicture(cr, *section.pictures[i], lettering, x, y);
+        }
+        top += section.height();
     }
     return sheet.savePng(file);
 }
